The order detail tests say that declining the transfer confirmation closes the form, but the only form that gets a no is opened on an order that is already transferred. That order is refused anyway, so the test would pass even if the answer were ignored. Declining needs to be checked on an order that is still waiting, which must stay waiting with no ERP master row written. The other transfer tests should also state what happened to the order: a stopped or refused transfer leaves its status and the ERP table alone, and a successful one marks it transferred.

The comment above transferRefusedForATransferredOrder makes two claims: a transferred order is refused and the form closes, and declining the confirmation closes the form too. The second claim rests on the form called ikinci. It loads the same order number no, gets a queued false answer, runs actTicariExecute and is then compared with QDialog::Accepted. That order is the one the test's name calls transferred, so the form has another reason to close besides the answer.

This makes the check too weak to prove what it says. Suppose the form ignored the answer and carried on as if it were yes. With the present lines, ikinci would meet the status refusal, close, and still give Accepted, so the test would pass. If a waiting order is used instead, the same faulty form would go on to transfer it. onaylanmis would then become E instead of H and TBLSIPAMAS would hold a row, so both comparisons would fail.

I therefore want a separate test with its own AktarimFixture and one waiting order. It queues a no, runs the action, and checks that a question was asked, that the refusal text for a transferred order is absent, that the form ends Accepted, that onaylanmis is still H and that TBLSIPAMAS is empty. A fresh fixture matters because its scripted messenger starts without the refusal that the first form has already recorded. With a shared fixture, the absence of that text could not be checked so simply.

The obvious alternative is to point ikinci at a new waiting order inside the existing test. That would lose the case of a no given on a transferred order, which is still worth having. I keep ikinci as it is, correct its comment so that it no longer claims more than it proves, and add that the order's status is still E after both forms. The comment above the test changes for the same reason, since the decline claim now belongs to the new test.

The neighbouring transfer tests have a smaller version of the same gap, because they do not always look at both places where a transfer leaves a trace: the order's onaylanmis column and the ERP master table. The branch for a 14-character number checks questions, texts and the row count, but not the order's status, so a form that marked the order and then stopped would pass that branch. The accounting approval test has the opposite gap. It checks that onaylanmis is still H, but not that TBLSIPAMAS is empty.

For a transfer that goes ahead, the present checks compare the document number and look up the date of the row carrying that number. They would not object to a second master row under another number, and the lines there do not compare onaylanmis at all. I add that the status is E and that the row count is 1. The 14-character branch already expects a count of 0 when nothing is transferred, so a fresh fixture starts with an empty table and 1 is the right number after one transfer.

I keep the new expectations to what the program already promises. For the declined transfer I do not compare the wording of the question or require an empty list of texts, because the existing tests fix neither for a no. Excluding the one refusal text is enough to show that the form did not close for the status reason. I also do not require the question to be asked on the transferred order, since whether the status is read before or after the question is a detail of the form that is probably free to change.

Nothing in the form or its queries has to change. The order values H and E, the column name and the count query are used in this file already, so the new lines need no further include or helper. What the tests pin down afterwards is a simple pairing: a transfer that stops leaves the order's status as it was and the master table empty, and a transfer that succeeds gives E and exactly one row.

@@ -237,6 +237,8 @@
         if (!aktarilir) {
             QVERIFY(f.mesajlar.questions.isEmpty());
             QVERIFY(f.mesajlar.texts().isEmpty());
+            // The order itself is left waiting.
+            QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
             QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt(), 0);
             return;
         }
@@ -248,6 +250,9 @@
         QCOMPARE(belge.size(), 15);
         if (!numara.isEmpty())
             QCOMPARE(belge, numara);
+        // The order is marked transferred, and the transfer wrote a single master row.
+        QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("E"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt(), 1);
         // The chosen date lands as TARIH of the master row with that document number.
         QCOMPARE(
             f.scalar(QStringLiteral("SELECT date(TARIH) FROM TBLSIPAMAS WHERE FATIRS_NO = '%1'").arg(belge)),
@@ -274,12 +279,13 @@
         QCOMPARE(f.mesajlar.texts(),
                  QStringList{QStringLiteral("Muhasebe Onayından sonra netsise çevirebilirsiniz....")});
         QVERIFY(f.mesajlar.questions.isEmpty());
-        // The order stays waiting, with onaylanmis still H.
+        // The order stays waiting, with onaylanmis still H, and no master row is written.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt(), 0);
         QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
     }
 
     // Another user transferred the order meanwhile: the form refuses and
-    // closes; declining the confirmation closes it too.
+    // closes. A second form on the same order that gets a no closes as well.
     void transferRefusedForATransferredOrder() {
         AktarimFixture f;
         const int no = f.siparisEkle(QStringLiteral("TDUZ"), {K{QStringLiteral("ABC"), 1, 10}});
@@ -301,10 +307,33 @@
         TFrmSiparisDetay ikinci(detayBaglami(f));
         ikinci.SiparisNo = no;
         ikinci.FormShow();
-        // A no is queued for this second form, and it too ends accepted.
+        // A no is queued for this second form, and it too ends accepted. Its order is already
+        // transferred, so this does not prove that the no alone closes the form; the next test
+        // does.
         f.mesajlar.answer(false);
         ikinci.actTicariExecute();
         QCOMPARE(ikinci.result(), int(QDialog::Accepted));
+        // Neither form touched the order's status.
+        QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("E"));
+    }
+
+    // Declining the confirmation closes the form and leaves a waiting order as it was.
+    void transferDeclinedLeavesTheOrderWaiting() {
+        AktarimFixture f;
+        const int no = f.siparisEkle(QStringLiteral("TDUZ"), {K{QStringLiteral("ABC"), 1, 10}});
+        TFrmSiparisDetay frm(detayBaglami(f));
+        frm.SiparisNo = no;
+        frm.FormShow();
+        f.mesajlar.answer(false);
+        frm.actTicariExecute();
+        // The form asked, and it did not close because of the order's status.
+        QVERIFY(!f.mesajlar.questions.isEmpty());
+        QVERIFY(!f.mesajlar.texts().contains(
+            QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız..")));
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        // A form that ignored the no would have transferred this order.
+        QCOMPARE(f.siparisAlani(no, QStringLiteral("onaylanmis")).toString(), QStringLiteral("H"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPAMAS")).toInt(), 0);
     }
 };
 
